Several problems in the language list check do not say enough to act on. A FROM wordlist that exists but cannot be opened or read is reported as "is not there", which sends the publisher looking for the wrong fault. Such a message should state the real failure. The messages for damaged records, over-long names, TO names that collide in a different spelling, and a list that ends inside a later block should also give the position, length, other spelling or line count needed to find the cause. Problem kinds, lines and order must stay as they are.

The most misleading message is the one for the FROM wordlist. surveyFile returns a bare bool, so checkFrom cannot tell three situations apart: locateFrom finds no path, the path is found but the file does not open, and the file opens but a read fails. All three end in the text "is not there". For a locked file, or one on a damaged medium, that text is wrong, because the publisher finds the file in its folder and starts to doubt the checker.

I therefore let surveyFile return a string that is empty on success and otherwise says what failed, worded to follow the wordlist's name. checkFrom uses "is not there" only when the path is empty, and in the other cases it puts surveyFile's text in the same position. A small enum with a separate text function would also work. However, there is a single caller and the result goes only into one message, so the string is the shorter way.

For an open failure I want the system's reason. openFile reports it through errno: its contract says that even an injected failure leaves errno as a locked file would. I set errno to 0 before the call, so that an old value is not mistaken for the reason, and I leave the parenthesis out if errno is still 0 afterwards. The text comes from std::generic_category().message, which returns a std::string and avoids the shared buffer of strerror.

For a read failure I do not quote errno. The loop calls surveyRecords between reads, and fread is not required to set errno, so the value could belong to something else. The number of bytes obtained is dependable, and it is also more useful, since it shows whether the file fails at once or far into its contents. A file whose reads fail after one full piece of 8192 records gives "cannot be read to its end (read error after 688128 bytes)", where the present text claims the file is not there.

The record messages have a smaller gap. The message for trailing bytes gives their number but not where they begin, and the one for unterminated fields gives a record number that must be multiplied by hand before a hex editor is any use. Both positions follow from the survey, because the format has no header and record n, counted from 0, begins at n times sizeof(WordRecord). One helper, recordOffset, does this for both messages.

Take a wordlist of 1000 bytes. The present message says that the last 76 bytes are ignored. The new one adds "(whole records before them: 11, ending at byte offset 924)". If firstUnterminated is 2, the present message ends in "(first: record 3)" and the new one in "(first: record 3, at byte offset 168)". The record number stays counted from 1 for people, while the offset is counted from 0, as editors show it.

For an over-long name, the message states the limit of 259 characters but not the length, so the publisher has to count or shorten by trial. The texts are UTF-8, so std::string::size would overstate any path with accented or Cyrillic letters. The path limit is defined in UTF-16 units, hence utf16Units counts each lead byte once and the lead byte of a four-byte sequence twice. A path of 271 units now reads "is over 259 characters (it has 271 as Windows counts them)". The decision itself stays with wordListPathFits, which presumably counts the same way. I only describe its verdict and do not add a second test of the limit.

The duplicate check compares folded names, so "Engl.wb" on line 6 and "engl.wb" on line 9 collide. Today the message for line 9 quotes "engl.wb" and says that it is also built by line 6. Someone who searches the list for that exact spelling finds no second occurrence. I keep a pointer to the first ListLine in the map instead of its line number, and add the other spelling when it differs: "is also built by line 6 as "Engl.wb"". When both spellings agree, the message stays exactly as it is. The pointers are safe because lines is a const vector that lives longer than the map's use of them.

The cut-short message points at the last block, since that is where the content lines run out. But the lines are taken in threes, so a name forgotten near the top shifts every block after it, and the shortage only appears at the end. With seven content lines, the block at index 6 is reported and nothing hints at an earlier cause. The new text adds that the list has 7 content lines, three to a block, and that a line missing or left over in an earlier block also ends there. For the first block, where at is 0, no earlier block exists and the addition is left out.

I considered a separate kind such as "from-unreadable" for files that exist but fail. The kind is a plain string in Problem, though, and scripts around the tool may filter on it, so I keep "from-missing" and change only the message. checkLanguageList keeps its signature, and both the command-line tool's main code and the script check that fills its report's problems go on calling it in the same way. They receive the same number of problems in the same order, with fuller texts.

A failed read can still leave counts in block.survey for the pieces read before the error, as it does now. fromFound is false in that case, and the survey is documented as meaningful only when the file is found, so I leave this alone.

Tests should pin down the "is not there" text for an empty path, the open failure through the file layer's fault seam, and the byte count after a failed read. They should also cover the offsets for a 1000-byte file, a path with non-ASCII letters just over the limit, and a duplicate with equal and with different case. A list of two content lines should give the cut-short message without the addition, and one of seven should give it with the count. Any existing test that compares one of these messages in full still has to be checked, while tests on kind and line are unaffected.

@@ -1,6 +1,10 @@
 // The language list as the installer splits it, with what would stop or
 // mislead a build: blocks cut short or without four fields, FROM wordlists
 // missing or damaged, names the builder refuses, TO wordlists written twice.
+#include <cerrno>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/FileLayer.h"
@@ -22,23 +26,50 @@
     return "\"" + text + "\"";
 }
 
-// Reads the FROM wordlist in pieces of whole records and surveys them.
-bool surveyFile(const std::string& path, RecordSurvey& survey) {
+// The length of a UTF-8 text in UTF-16 units, as Windows counts a path: one for each character, two
+// for a character of four bytes.
+std::size_t utf16Units(const std::string& utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Where the record, counted from 0, begins in its file, as a hex editor shows it.
+std::string recordOffset(std::uint64_t record) {
+    return "byte offset " + std::to_string(record * sizeof(WordRecord));
+}
+
+// Reads the FROM wordlist in pieces of whole records and surveys them. Returns "" when the file was
+// read to its end, else what failed, worded to follow the wordlist's name.
+std::string surveyFile(const std::string& path, RecordSurvey& survey) {
     // Binary mode hands over the record bytes untranslated, so sizes and zero bytes are counted as
-    // they lie on disk.
+    // they lie on disk. errno is cleared first, so that only this open can give the reason.
+    errno = 0;
     FilePtr file = openFile(path.c_str(), "rb");
-    if (!file)
-        return false;
+    if (!file) {
+        const int error = errno;
+        return "cannot be opened" +
+               (error != 0 ? " (" + std::generic_category().message(error) + ")" : std::string());
+    }
     // The buffer holds exactly 8192 records, so every full read ends on a record boundary and only
     // the last, short read can end inside a record; the survey is passed by reference and gathers
     // its counts over all the pieces.
     std::string chunk(8192 * sizeof(WordRecord), '\0');
+    std::uint64_t bytesRead = 0;
     std::size_t got;
-    while ((got = std::fread(&chunk[0], 1, chunk.size(), file.get())) > 0)
+    while ((got = std::fread(&chunk[0], 1, chunk.size(), file.get())) > 0) {
         surveyRecords(chunk.data(), got, survey);
-    // A read error counts as failure, so checkFrom reports such a file as missing rather than
-    // surveying part of it.
-    return !std::ferror(file.get());
+        bytesRead += got;
+    }
+    // A read error counts as failure, so checkFrom reports the error and how far the file could be
+    // read rather than the counts of a part of it.
+    if (std::ferror(file.get()))
+        return "cannot be read to its end (read error after " + std::to_string(bytesRead) + " bytes)";
+    return std::string();
 }
 
 // A name the builder refuses, for FROM and TO alike.
@@ -55,10 +86,12 @@
                std::string(role) + " name " + quoted(name) + " is the builder's scratch file temp.wb");
     // The length is judged on the target with its trailing backslash followed by the word list's
     // relative path, as the installer will join them.
-    if (!wordListPathFits(input.targetSlash, name))
+    if (!wordListPathFits(input.targetSlash, name)) {
+        const std::string fullPath = input.targetSlash + wordListRelativePath(name);
         report(problems, input, line, "name-too-long",
-               std::string(role) + " name " + quoted(name) + ": " + input.targetSlash +
-                   wordListRelativePath(name) + " is over 259 characters");
+               std::string(role) + " name " + quoted(name) + ": " + fullPath + " is over 259 characters (it has " +
+                   std::to_string(utf16Units(fullPath)) + " as Windows counts them)");
+    }
 }
 
 // locateFrom returns an empty string when the name finds no file, and that case yields only the
@@ -68,22 +101,26 @@
     const std::string path = input.locateFrom(name);
     // The survey runs only when a path was found; a found file that cannot be read also leaves
     // fromFound false.
-    block.fromFound = !path.empty() && surveyFile(path, block.survey);
+    const std::string failure = path.empty() ? std::string("is not there") : surveyFile(path, block.survey);
+    block.fromFound = failure.empty();
     if (!block.fromFound) {
         report(problems, input, block.fromLine, "from-missing",
-               "FROM wordlist " + quoted(wordListRelativePath(name)) + " is not there: the build stops with an error");
+               "FROM wordlist " + quoted(wordListRelativePath(name)) + " " + failure +
+                   ": the build stops with an error");
         return;
     }
     const RecordSurvey& s = block.survey;
     if (s.trailingBytes != 0)
         report(problems, input, block.fromLine, "from-size",
                quoted(name) + " is not a whole number of 84-byte records: the last " +
-                   std::to_string(s.trailingBytes) + " bytes are ignored");
+                   std::to_string(s.trailingBytes) + " bytes are ignored (whole records before them: " +
+                   std::to_string(s.records) + ", ending at " + recordOffset(s.records) + ")");
     if (s.unterminated != 0)
         report(problems, input, block.fromLine, "unterminated-field",
                quoted(name) + ": " + std::to_string(s.unterminated) +
                    " records have a word over 30 or meanings over 50 characters, without the field's zero byte"
-                   " (first: record " + std::to_string(s.firstUnterminated + 1) + ")");
+                   " (first: record " + std::to_string(s.firstUnterminated + 1) + ", at " +
+                   recordOffset(s.firstUnterminated) + ")");
 }
 
 }  // namespace
@@ -95,7 +132,7 @@
                        std::vector<Problem>& problems) {
     reportInvalidBytes(list, input.label, problems);
     const std::vector<ListLine> lines = contentLines(list.text);
-    std::unordered_map<std::string, int> toLines;  // folded TO name -> its line
+    std::unordered_map<std::string, const ListLine*> toLines;  // folded TO name -> its first line
     for (std::size_t at = 0; at < lines.size(); at += 3) {
         LanguageBlock block;
         block.line = lines[at].line;
@@ -122,18 +159,28 @@
         if (!haveTo) {
             report(problems, input, block.line, "block-cut-short",
                    std::string("the list ends inside the block of this line, without its ") +
-                       (haveFrom ? "TO" : "FROM and TO") + " name: the installer stops with an error");
+                       (haveFrom ? "TO" : "FROM and TO") + " name: the installer stops with an error" +
+                       // A line missing further up shifts every later block and shows only here.
+                       (at == 0 ? std::string()
+                                : " (the list has " + std::to_string(lines.size()) +
+                                      " content lines, three to a block: a line missing or left over in an"
+                                      " earlier block also ends here)"));
             blocks.push_back(block);
             break;
         }
         checkName(input, block.fromLine, "FROM", block.entry.fromName, problems);
         checkName(input, block.toLine, "TO", block.entry.toName, problems);
         checkFrom(input, block, problems);
-        const auto [it, first] = toLines.emplace(foldedName(block.entry.toName), block.toLine);
-        if (!first)
+        const auto [it, first] = toLines.emplace(foldedName(block.entry.toName), &lines[at + 2]);
+        if (!first) {
+            // The names are compared without case, so the other line may spell it differently.
+            const ListLine& other = *it->second;
             report(problems, input, block.toLine, "duplicate-to",
                    "TO wordlist " + quoted(block.entry.toName) + " is also built by line " +
-                       std::to_string(it->second) + ": the later build replaces it");
+                       std::to_string(other.line) +
+                       (other.text != block.entry.toName ? " as " + quoted(other.text) : std::string()) +
+                       ": the later build replaces it");
+        }
         blocks.push_back(block);
     }
 }
